The two benchmarks in this file each carry their own code for the same chores. Both spell out a page's section header and URL line, open a binary stream in a nested block to write the input file, and remove that file by hand in their last statement. A change to the page layout has to be made twice, and the cleanup is easy to forget when a benchmark is added. Each of these chores should be described in one place. The input bytes, file names, commands, error texts, counter and limits must stay as they are.

Both benchmarks follow the same pattern: build a path under `Folder()`, write an input file, run the tool on it in the timing loop, and delete the file. Only the run and the check on its result are specific to a benchmark. The rest is preparation and cleanup, and it is written out twice in slightly different forms, so a reader has to compare the two versions to see that they do the same thing.

The page text is the clearest duplicate. `BM_PvxShow32767Pages` streams the section header and the URL line straight into an `std::ofstream`, while `BM_IniGetIn220MegabyteFile` concatenates the same two lines into `chunk` with `std::to_string`. What follows the URL line does differ: the first benchmark adds `DefaultTime=False` and `Time=30` on every third page, and the second adds `Time=30` on every page. So the shared part is exactly the header and the URL line, and a function `PageSection` that takes the page number can return those two lines. The timing lines stay in the benchmarks, because they are what distinguishes the two inputs.

The second duplicate is the lifetime of the file. Each benchmark opens a nested block only so that the stream is closed before the tool starts, and each ends with `std::filesystem::remove(file)`. The creation and the removal belong together but sit at opposite ends of the function. A small class, `InputFile`, fits this well: its constructor writes the file and its destructor removes it. The stream is a local variable of the constructor, so it is flushed and closed before the object is available to the benchmark, and the nested blocks are no longer needed.

I considered a pair of free functions, one to write and one to remove, but that would leave the manual call at the end of each benchmark, which is the part that is easy to forget. I also considered one function that runs a whole benchmark from a set of parameters. The loops have too little in common for that: one looks only at `exitCode`, while the other also tracks `peakKb` and reports a ratio. Merging them would hide what is being measured, so the loops stay where they are.

The large file needs some care. It must not be built as one string of 220 MB, because that would make the benchmark process itself large for no reason. It might even disturb the measurement, since on Linux the maximum resident size reported for a spawned child can probably include the size of the parent before the exec. The present code avoids this by writing `chunk` repeatedly, and the constructor keeps that approach: it takes the content and a minimum size, and writes the content again until that size is reached. With the default minimum of 0, the content is written exactly once, which is what the presentation file needs.

Page 3 of the first benchmark serves as an example. Today the stream receives the header `[Page3]`, the URL line ending in `page3.html`, and then `DefaultTime=False` and `Time=30`, each ended by a carriage return and a line feed. With `PageSection(3)` followed by the same condition on `i % 3`, the string receives the same characters in the same order. For page 4 the condition is false in both versions, so only the header and the URL line appear.

For the large file, the 100000 sections add up to 7,077,790 bytes per `chunk`. The present loop continues while `written` is below 220,000,000. After 31 copies it has 219,411,490 bytes, so it writes one more and stops at 226,489,280. The new loop tests the same condition after each copy instead of before it, and it also stops after 32 copies. The two forms would differ only for a minimum of 0, where the present loop would write nothing and the new one writes one copy, and that is the behaviour I want for the default.

The first benchmark now collects its pages in a string before writing them, instead of streaming them one by one. That costs the benchmark process a few megabytes, but it happens before the timing loop, so the measured time does not include it. The second benchmark already holds its `chunk` in memory in the same way.

The removal still happens after the last iteration, because the object lives until the end of the function. In the second benchmark it also still comes after the counter is set and the ratio is checked. I keep the overload of `std::filesystem::remove` that throws. In a destructor, a failed removal then ends the program through `std::terminate`, which is probably also the outcome today, as an exception from a benchmark function most likely goes uncaught. The overload with an error code would hide such a failure, and this change should not alter that.

`InputFile` must not be copied, because two objects with the same path would both try to remove the file, and the first to go would take it from the other. I therefore delete the copy constructor and the copy assignment operator. The path is passed by value and moved into the member, so `<utility>` has to be included for `std::move`. The benchmarks get the path for the command line, and for `file_size`, through an accessor.

No separate test is needed, since the benchmarks exercise the helpers themselves. A useful check is to compare the two generated files byte for byte with those from the present code, and to confirm that neither `big.pvx` nor `huge.ini` remains in the folder after a run. The lookup of `Page99999` also guards the large input: if the section header were built wrongly, `ini get` would probably return a non-zero exit code, and the benchmark would report its existing error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +47,36 @@
   return child;
 }
 
+// The section header and the URL line of one page, as both input files hold them.
+std::string PageSection(int page) {
+  const std::string number = std::to_string(page);
+  return "[Page" + number + "]\r\nURL=http://intranet.example/news/page" + number + ".html\r\n";
+}
+
+// An input file for the tool. It holds the content once, or as many times as it takes to
+// reach minSize bytes, and is removed together with the object.
+class InputFile {
+ public:
+  InputFile(std::string path, const std::string& content, std::size_t minSize = 0)
+      : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary);
+    std::size_t written = 0;
+    do {
+      out << content;
+      written += content.size();
+    } while (written < minSize);
+  }
+  ~InputFile() { std::filesystem::remove(path_); }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 std::string Folder() {
   std::string folder = (std::filesystem::temp_directory_path() / "pavorel-bench-tool").string();
   std::filesystem::create_directories(folder);
@@ -53,37 +84,27 @@
 }
 
 void BM_PvxShow32767Pages(benchmark::State& state) {
-  const std::string file = Folder() + "/big.pvx";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[Pavix]\r\nHomeURL=http://intranet.example/start.html\r\n";
-    for (int i = 1; i <= 32767; ++i) {
-      out << "[Page" << i << "]\r\nURL=http://intranet.example/news/page" << i << ".html\r\n";
-      if (i % 3 == 0) out << "DefaultTime=False\r\nTime=30\r\n";
-    }
+  std::string content = "[Pavix]\r\nHomeURL=http://intranet.example/start.html\r\n";
+  for (int i = 1; i <= 32767; ++i) {
+    content += PageSection(i);
+    if (i % 3 == 0) content += "DefaultTime=False\r\nTime=30\r\n";
   }
+  const InputFile file(Folder() + "/big.pvx", content);
   const std::string store = Folder() + "/none.db";
   for (auto _ : state) {
-    if (Run({"pvx", "show", file, "--store", store}).exitCode != 0) state.SkipWithError("failed");
+    Child child = Run({"pvx", "show", file.Path(), "--store", store});
+    if (child.exitCode != 0) state.SkipWithError("failed");
   }
-  std::filesystem::remove(file);
 }
 
 void BM_IniGetIn220MegabyteFile(benchmark::State& state) {
-  const std::string file = Folder() + "/huge.ini";
   std::string chunk;
-  for (int i = 1; i <= 100000; ++i) {
-    chunk += "[Page" + std::to_string(i) + "]\r\nURL=http://intranet.example/news/page" +
-             std::to_string(i) + ".html\r\nTime=30\r\n";
-  }
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t written = 0; written < 220'000'000; written += chunk.size()) out << chunk;
-  }
-  const double fileKb = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+  for (int i = 1; i <= 100000; ++i) chunk += PageSection(i) + "Time=30\r\n";
+  const InputFile file(Folder() + "/huge.ini", chunk, 220'000'000);
+  const double fileKb = static_cast<double>(std::filesystem::file_size(file.Path())) / 1024;
   double ratio = 0;
   for (auto _ : state) {
-    Child child = Run({"ini", "get", file, "Page99999", "URL"});
+    Child child = Run({"ini", "get", file.Path(), "Page99999", "URL"});
     if (child.exitCode != 0) state.SkipWithError("ini get failed on a 220 MB file");
     ratio = std::max(ratio, static_cast<double>(child.peakKb) / fileKb);
   }
@@ -93,7 +114,6 @@
         ("reading took " + std::to_string(ratio) + " times the file's size, more than about twice")
             .c_str());
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
